The merge window language test is meant to open the window under exactly the locale a case names, but other locale categories set on the developer's machine still reach the child process. Make each case independent of who runs it. Also cover the precedence between LC_ALL, LC_MESSAGES and LANG more fully, a category that should not decide the language, and a run without any locale set.

The test builds the child's environment from the system environment, removes LANG, LC_ALL, LC_MESSAGES and LANGUAGE, and then inserts the settings of the current row. Those four names are not all the variables that make up a locale. LC_CTYPE, LC_TIME, LC_NUMERIC and the other categories pass straight through from whoever runs the test, so a row describes only part of the locale that the child really has.

Take a developer whose session sets LC_TIME=de_DE.UTF-8 and the row that sets only LANG=zh_TW.UTF-8. At present the child gets LANG=zh_TW.UTF-8 together with LC_TIME=de_DE.UTF-8, although the row says nothing about LC_TIME. With the new lines it gets LANG=zh_TW.UTF-8 and no other locale variable. I don't expect this leak to change today's verdicts, because Translations::chineseLocale() is documented to read LC_ALL, else LC_MESSAGES, else LANG. But if that lookup ever consulted another category by mistake, the result would depend on the machine, which is what a test of locale handling must avoid.

I could extend the list of names with the remaining categories, but it would have to follow whatever categories the C library defines, and a forgotten one would leak silently again. Matching the LC_ prefix over env.keys() covers them all, with LANG and LANGUAGE named separately because they lack the prefix. Starting from an empty environment would be stricter still, but the child probably needs other inherited variables, such as the Qt platform plugin or library paths, so I only clear the locale. The names come from a copy of the keys, so removing entries while looping is safe, and the row's own settings go in afterwards, so they are not lost.

The rows near this point also leave parts of the precedence untested. LC_MESSAGES is tried only as Chinese over an English LANG, and LC_ALL only against LANG. An implementation that looked at LC_MESSAGES before LC_ALL would pass them. The new rows set LC_ALL against a contradicting LC_MESSAGES in both directions, and LC_MESSAGES=en_US.UTF-8 over LANG=zh_CN.UTF-8, which must give English. Two more rows let LC_TIME disagree with LANG in each direction and expect the window to follow LANG. The last one sets nothing and expects English. That row depends on the wider clearing most of all: under the present lines, an inherited LC_CTYPE would still be there and the row's name would be untrue.

For the new LC_MESSAGES and LC_ALL rows I use en_US.UTF-8 as the English value, since it names a real language rather than the C locale, which Qt may treat specially. The documented rule settles the expected texts, and it holds without the locale's files, so the rows should need no locale installed. Nothing changes in how the child is started or how its output is compared.

@@ -74,6 +74,21 @@
         << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"} << Chinese;
     QTest::newRow("LC_ALL says English over a Chinese LANG")
         << QStringList{"LANG=zh_CN.UTF-8", "LC_ALL=C.UTF-8"} << English;
+    QTest::newRow("LC_MESSAGES says English over a Chinese LANG")
+        << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << English;
+    QTest::newRow("LC_ALL says Chinese over an English LC_MESSAGES")
+        << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=zh_CN.UTF-8"}
+        << Chinese;
+    QTest::newRow("LC_ALL says English over a Chinese LC_MESSAGES")
+        << QStringList{"LANG=zh_CN.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "LC_ALL=en_US.UTF-8"}
+        << English;
+    // The other categories say how dates and the like are written, not which
+    // language the window speaks.
+    QTest::newRow("a Chinese LC_TIME leaves an English LANG in English")
+        << QStringList{"LANG=en_US.UTF-8", "LC_TIME=zh_CN.UTF-8"} << English;
+    QTest::newRow("an English LC_TIME leaves a Chinese LANG in Chinese")
+        << QStringList{"LANG=zh_CN.UTF-8", "LC_TIME=en_US.UTF-8"} << Chinese;
+    QTest::newRow("no locale set at all gets English") << QStringList{} << English;
     QTest::newRow("another Chinese locale gets the Simplified Chinese texts")
         << QStringList{"LANG=zh_TW.UTF-8"} << Chinese;
 }
@@ -84,8 +99,14 @@
     QFETCH(QStringList, texts);
     const TestSupport::ConfigHome config;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-        env.remove(QString::fromLatin1(name));
+    // The case's locale and no other: every LC_ category of whoever runs the
+    // test goes, not only those the language is read from.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == QStringLiteral("LANG") || name == QStringLiteral("LANGUAGE") ||
+            name.startsWith(QStringLiteral("LC_")))
+            env.remove(name);
+    }
     for (const QString &setting : locale)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
